Several checks in the Windows folder handle tests can pass, or fail misleadingly, because the situation they describe was never really set up. A test file that could not be written goes unreported where it happens. The refusal to remove `..\a.txt` is tried when no such file is expected to exist, so a missing file looks like a refusal. The junction test never confirms that the junction reaches the victim, and its error code is read late. The tests should establish each of these situations and report a failed setup clearly, with the existing checks kept.

These tests are about what the folder handle refuses to do, and a refusal proves something only if the forbidden action could have worked. In three places the present code does not make sure of that. The setup either fails silently or leaves nothing at the other end of the name, and the check then passes for the wrong reason. I want the setup to be confirmed where it happens, so that a green result means what the test says.

The first place is `Write`. It streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened for writing, the stream sets its fail state, the insertion of the bytes does nothing, and the function returns as if the file were there. A later check then fails with a message about something else, or passes if it only expected something to be absent. With a named stream I can write, close, and then assert `out.good()`. The close has to come before the check, because a short text like "hola" probably sits in the buffer until then and a failed flush would otherwise be missed. For an unwritable path, the present function says nothing, while the new one records a failure that reads "cannot write" followed by the path.

A fatal assertion inside a helper returns only from the helper, so the test that called `Write` carries on. That is acceptable here, because the test is already marked as failed and the first message names the real cause. Throwing an exception would stop the test sooner, but a gtest assertion is how the rest of this code reports problems, and it keeps the signature and the calls as they are.

The second place is the check on `dir->RemoveEntry("..\\a.txt")`. The `a.txt` removed just before it is the one inside the folder, whereas this name points one level up, to the parent of `box`, where nothing is expected to exist. Today the call returns false whether the handle rejects the name or merely finds no file. I keep that check and follow it with a case that has something at stake: `out.txt` lies in the box, a child folder `inner` is opened through `dir`, and `inner` is asked to remove `..\out.txt`. An implementation that joined the path and the name would find a real file there and delete it. The new lines require both a false result and that `dir` still has `out.txt`.

I expect this case to pass with the handle as it stands. `DirHandle` is documented as reaching children by name through the open folder, and a name with a parent step in it is not a child's name. Placing the case after the `fs::is_empty` check matters too, because that check must still see the box with nothing left in it.

The third place is the junction. `SetJunction` returns a plain bool and the caller prints `GetLastError()`, but by then `CloseHandle` has run after the `DeviceIoControl` call, and so has the assertion's own machinery. Any of these may change the thread's error value. The bool also does not tell whether opening the folder or setting the mount point failed. Returning `testing::AssertionResult` solves both, since `ASSERT_TRUE` accepts it and prints its message. I store the code in a local before building the message, because constructing the result could itself disturb the value. An out parameter for the error would work as well, but every caller would have to format it.

Even a successful `DeviceIoControl` shows only that the system accepted the mount point, not that its target resolves. If the junction led nowhere, `sub->RemoveEntry("precious")` could never harm the victim, and the final `EXPECT_TRUE` would hold trivially. So the test now reads `precious` through `temp / "sub"` right after the change and requires "x", the victim's content. The folder's own `precious` has just been removed, so that content can come only through the junction. With a dangling target, `ReadBytes` gives an empty string and the test stops there, whereas the present lines would go on and pass.

Nothing in the handle itself needs to change, and no existing check is weakened. The comment above `Write` says that the stream closes at the end of the statement, which is no longer true, so it has to describe the explicit close instead. The comment above `SetJunction` should likewise say what a failed result contains.

@@ -19,10 +19,13 @@
 namespace fs = std::filesystem;
 
 // Parent folders are made as needed. Binary mode keeps the byte count exact, which the size checks
-// rely on, and the stream closes at the end of the statement.
+// rely on. The stream is closed before it is checked, so that a failed flush is reported as well.
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 TEST(DirHandleWindows, EntriesAreListedOpenedReadAndRemovedThroughTheFolder) {
@@ -77,6 +80,15 @@
     EXPECT_FALSE(dir->Has("a.txt"));
     EXPECT_FALSE(dir->RemoveEntry("..\\a.txt"));
     EXPECT_TRUE(fs::is_empty(box.path()));
+
+    // The same kind of name with a real file at the other end: here a removal that followed the
+    // ".." would succeed, so the refusal cannot be mistaken for a missing file.
+    Write(box.path() / "out.txt", "x");
+    fs::create_directories(box.path() / "inner");
+    auto inner = dir->OpenChild("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(inner->RemoveEntry("..\\out.txt"));
+    EXPECT_TRUE(dir->Has("out.txt"));
 }
 
 TEST(DirHandleWindows, ANameIsLookedUpOnlyInTheFolderThatWasOpened) {
@@ -116,8 +128,9 @@
     EXPECT_FALSE(fs::exists(box.path() / "moved" / "Temp" / "x.tmp"));
 }
 
-// Makes the empty folder `folder` a junction to `target`.
-bool SetJunction(const fs::path& folder, const fs::path& target) {
+// Makes the empty folder `folder` a junction to `target`. A failed result names the step that
+// failed and its error code, which is read before another call can change it.
+testing::AssertionResult SetJunction(const fs::path& folder, const fs::path& target) {
     const std::wstring substitute = L"\\??\\" + target.wstring();
     const WORD subBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     // Laid out as the system expects a mount point: a header of tag and length, four offsets and
@@ -143,14 +156,19 @@
     HANDLE h = CreateFileW(folder.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the folder cannot be opened (error " << error << ")";
+    }
     DWORD returned = 0;
     // DataLength leaves out the 8 bytes of tag, length and reserved field before it starts
     // counting, so they are added here: 36 for the example.
     BOOL ok =
         DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &buffer, 8 + buffer.DataLength, nullptr, 0, &returned, nullptr);
+    const DWORD error = GetLastError();  // means something only when the call failed
     CloseHandle(h);
-    return ok != 0;
+    if (!ok) return testing::AssertionFailure() << "the mount point cannot be set (error " << error << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(DirHandleWindows, AFolderTurnedIntoAJunctionAfterTheListingIsNotFollowed) {
@@ -175,7 +193,10 @@
     // attributes (no sharing mode stops that).
     fs::remove(temp / "sub" / "precious");
     // The folder had to be emptied first, because a mount point can be set only on an empty one.
-    ASSERT_TRUE(SetJunction(temp / "sub", victim / "sub")) << GetLastError();
+    ASSERT_TRUE(SetJunction(temp / "sub", victim / "sub"));
+    // The path now reaches the victim's file. A junction that led nowhere would let the last check
+    // pass with nothing at stake.
+    ASSERT_EQ(kz::test::ReadBytes(temp / "sub" / "precious"), "x");
     // This may fail or find nothing; the test asks only that the victim's file is still there.
     sub->RemoveEntry("precious");
     EXPECT_TRUE(fs::exists(victim / "sub" / "precious"));
